On the nominative savings report screen, the headers of the list and the cells that fill them are written as two separate sequences that match only by position. If a data column is inserted or moved in one and not in the other, values appear under the wrong header and nothing complains. The office, product and owner choices are likewise spelled out again for box width, form row, filling and binding. Please describe each data column and each of these three choices once, so that they cannot drift apart. The screen must look and behave exactly as it does today.

`TabelRekap` hands `ListView1` nine column descriptions, and the row maker in `DataRekap` returns nine strings. The only link between the two is position: the fourth header belongs to the fourth string because somebody counted. The comment in `TabelRekap` admits this when it says that the columns match, in order, the cells `DataRekap` builds. A comment is the only thing that guards the agreement.

The mistake this invites is easy to picture. Suppose a maintainer inserts a new header between Kelas and Nama and forgets the row maker. The code still compiles, because both sides are plain lists of any length. The cell from `nasabah_nama_lengkap` then appears under the new header, `Alamat` under Nama, the balance under Alamat and the registration date under Saldo. The last column has no string at all, and the list reads a missing cell as empty text.

The constructor has a milder form of the same weakness. Kantor, Jenis Produk and Jenis Pemilik are each a code box with a combo, and they are treated alike everywhere. Yet the trio is written out once for the fixed width of 40, again for the form rows, again for the fillers and again for `PickerPair::bind`. A fourth choice of this kind would need an entry in all four places, and a forgotten `bind` would leave a combo that never writes its code box.

For the list I want one description per data column that carries both halves: the `ListColumn` the view needs, plus the field name and `FieldFormat` the row maker needs. `fieldColumns()` returns these in display order. `TabelRekap` takes the `shown` part of each and `DataRekap` takes `field` and `format`. Inserting or moving an entry then moves the header and its cell together.

The first two columns do not fit that description. Column 0 is the empty placeholder and No is the position in the result, so neither has a field. I could put them in the same table with an empty field name as a marker, but the row maker would then have to test for the marker and still tell the placeholder from the number. It is simpler for both functions to begin with these two and append the field columns. Those two leading entries still have to agree by hand, but they are fixed, short and commented on both sides.

A function per column instead of a field name and a format would be more general. Nothing here needs that generality, because each of the seven data cells is already produced in the same way: `rs_.Value` of a name passed through `ReportEngine::formatValue`. The present lambda `v` shows this, since its only parameters are the name and the format, with `FieldFormat::Text` as the default. I keep that default in the struct, so only Saldo and Tgl. Reg have to name a format.

To check one row, take the first row of a result with `tab_rekening` "0101", `tab_pemilik` "01", `nasabah_kelas` "7A", a name, an address, a `Saldo` of 1234567 and a `tab_tgl_buka` of 5 March 2024. Today the row maker is called with 0 and returns an empty string, "1", "0101", "01", "7A", the name, the address, "1.234.567" and "05-03-2024". With the table, the list starts as the empty string and "1", and the loop appends the same seven values in the same order with the same formats. The result is again nine strings, identical one by one.

The headers work out the same way. The view receives the placeholder with width 0, No with 700, and then Rekening 1200, Jenis 700, Kelas 700, Nama 2500, Alamat 2500, Saldo 1200 and Tgl. Reg 1800, with the alignments they have now. Saldo has to stay right-aligned in particular, because `ListView` exports right-aligned columns as numbers.

The row maker runs lazily, once for each row the list needs, so the table should not be rebuilt on every call. A function-local static gives one constant list, built on first use. The field names are held as `QString`, so the row maker passes them straight to `rs_.Value` without the `QString::fromLatin1` conversion that `v` does for every cell. I do not count that as a reason for the change, but it means the loop adds no work of note. The call to `rs_.moveTo(i)` still comes first, so each call formats the row it was asked for.

For the three choices I use a small struct with the caption, the code box, the combo and the filler, and a list of them inside the constructor. It cannot be a static table like the columns, because the widgets belong to one instance of the form. The fillers for office, product and owner share the signature `bool (QComboBox*)`, so a plain function pointer is enough. Their return value is ignored today and stays ignored; showing a message when a filler fails would be a different change.

Jenis Kelas stays outside that list. It has a combo but no code box, so there is no width to set and nothing to bind. Forcing it in would put a null check into the loops. The same goes for Tanggal. Both keep their own call to `pair`, and a running row number replaces the literals: Tanggal gets 0, the three choices get 1, 2 and 3, and Jenis Kelas gets 4, which are the numbers written there now.

I also want to keep the order of the load steps. Today the fillers run for office, product, owner and class, and the three pairs are bound after that. One loop that fills and binds each pair would probably give the same screen, since the pairs do not depend on each other. Two short loops around `IsiComboKelas` keep the sequence exactly as it is for the same number of lines, so there is nothing to argue about.

The local list holds only captions, pointers to widgets and pointers to the fillers and is used only inside the constructor, so its lifetime raises no question. `PickerPair::bind` receives the combo first and the code box second, as it does now. I leave the creation of the widgets alone, because the keyboard order of the form probably follows it and rearranging it would bring a risk this change does not need.

The comment in `TabelRekap` about nine matching columns has to be rewritten, because the match no longer rests on counting. No public name or signature changes, so code that calls `DataRekap` from outside, as a test and a benchmark of the program do, gets what it gets today. A useful test would load the form with one known account, compare the headers from `ListView1->columns()` with the nine expected ones, and check `cell(0, k)` for each column, above all the formatted balance and date. Typing an existing code into each of the three code boxes and seeing the matching item selected would pin down that each pair is filled and bound.

@@ -25,6 +25,40 @@
 #include "core/ui/ListView.h"
 #include "core/ui/PickerPair.h"
 
+namespace {
+
+// A list column that shows one field of the result: its header, width and alignment, the field its
+// cells are read from and the format they are shown in.
+struct FieldColumn {
+  ListColumn shown;
+  QString field;
+  FieldFormat format = FieldFormat::Text;
+};
+
+// The field columns of the list from left to right, after the placeholder and No. TabelRekap takes
+// the headers from here and DataRekap the cells, so each cell stands under its own header.
+const QList<FieldColumn>& fieldColumns() {
+  static const QList<FieldColumn> columns = {
+      {{QStringLiteral("Rekening"), 1200, Qt::AlignHCenter}, QStringLiteral("tab_rekening")},
+      {{QStringLiteral("Jenis"), 700, Qt::AlignHCenter}, QStringLiteral("tab_pemilik")},
+      {{QStringLiteral("Kelas"), 700, Qt::AlignHCenter}, QStringLiteral("nasabah_kelas")},
+      {{QStringLiteral("Nama"), 2500, Qt::AlignLeft}, QStringLiteral("nasabah_nama_lengkap")},
+      {{QStringLiteral("Alamat"), 2500, Qt::AlignLeft}, QStringLiteral("Alamat")},
+      {{QStringLiteral("Saldo"), 1200, Qt::AlignRight}, QStringLiteral("Saldo"), FieldFormat::Angka},
+      {{QStringLiteral("Tgl. Reg"), 1800, Qt::AlignLeft}, QStringLiteral("tab_tgl_buka"), FieldFormat::Tanggal}};
+  return columns;
+}
+
+// A code box with its combo: the caption of their row, the two widgets and the combo's filler.
+struct CodePair {
+  QString caption;
+  QLineEdit* code;
+  QComboBox* combo;
+  bool (*fill)(QComboBox*);
+};
+
+}  // namespace
+
 frmTabLapNominatif::frmTabLapNominatif(QWidget* parent)
     : ReportForm(QStringLiteral("frmTabLapNominatif"), QStringLiteral("LAPORAN NOMINATIF SIMPANAN"),
                  QStringLiteral("Form ini untuk melihat laporan nominatif simpanan"), true, parent) {
@@ -47,7 +81,12 @@
   txtJumlah->setFont(plain);
   txtTotal = textBox("txtTotal", true);
   txtTotal->setAlignment(Qt::AlignRight);
-  for (QLineEdit* t : {txtKdKantor, txtKdProduk, txtKdPemilik}) t->setFixedWidth(40);
+  // The code boxes with their combos, in the order of their rows on the form.
+  const QList<CodePair> codePairs = {
+      {QStringLiteral("Kantor"), txtKdKantor, cboKantor, IsiComboKantor},
+      {QStringLiteral("Jenis Produk"), txtKdProduk, cboProduk, IsiComboProduk},
+      {QStringLiteral("Jenis Pemilik"), txtKdPemilik, cboPemilik, IsiComboPemilik}};
+  for (const CodePair& p : codePairs) p.code->setFixedWidth(40);
 
   auto* g = new QGridLayout;
   // Adds one captioned row: the caption in column 0 and, in column 1, the first widget at its own
@@ -59,11 +98,10 @@
     if (b) h->addWidget(b, 1);
     g->addLayout(h, r, 1);
   };
-  pair(0, QStringLiteral("Tanggal"), dtAwal, nullptr);
-  pair(1, QStringLiteral("Kantor"), txtKdKantor, cboKantor);
-  pair(2, QStringLiteral("Jenis Produk"), txtKdProduk, cboProduk);
-  pair(3, QStringLiteral("Jenis Pemilik"), txtKdPemilik, cboPemilik);
-  pair(4, QStringLiteral("Jenis Kelas"), cboKelas, nullptr);
+  int row = 0;
+  pair(row++, QStringLiteral("Tanggal"), dtAwal, nullptr);
+  for (const CodePair& p : codePairs) pair(row++, p.caption, p.code, p.combo);
+  pair(row, QStringLiteral("Jenis Kelas"), cboKelas, nullptr);
   auto* fig = new QGridLayout;
   fig->addWidget(new QLabel(QStringLiteral("Jumlah Data"), this), 0, 0);
   fig->addWidget(txtJumlah, 0, 1);
@@ -73,13 +111,9 @@
 
   // Load
   dtAwal->setDate(Clock::today());
-  IsiComboKantor(cboKantor);
-  IsiComboProduk(cboProduk);
-  IsiComboPemilik(cboPemilik);
+  for (const CodePair& p : codePairs) p.fill(p.combo);
   IsiComboKelas(cboKelas);
-  PickerPair::bind(cboKantor, txtKdKantor);
-  PickerPair::bind(cboProduk, txtKdProduk);
-  PickerPair::bind(cboPemilik, txtKdPemilik);
+  for (const CodePair& p : codePairs) PickerPair::bind(p.combo, p.code);
   TabelRekap();
 
   connect(cmdPreview, &QPushButton::clicked, this, &frmTabLapNominatif::DataRekap);
@@ -87,17 +121,11 @@
 }
 
 void frmTabLapNominatif::TabelRekap() {
-  // Nine columns matching, in order, the cells DataRekap builds; No is the 1-based position in the
+  // The empty placeholder and No, then the field columns; No is the 1-based position in the
   // result, not a database field.
-  ListView1->setColumns({{QString(), 0, Qt::AlignLeft},
-                         {QStringLiteral("No"), 700, Qt::AlignHCenter},
-                         {QStringLiteral("Rekening"), 1200, Qt::AlignHCenter},
-                         {QStringLiteral("Jenis"), 700, Qt::AlignHCenter},
-                         {QStringLiteral("Kelas"), 700, Qt::AlignHCenter},
-                         {QStringLiteral("Nama"), 2500, Qt::AlignLeft},
-                         {QStringLiteral("Alamat"), 2500, Qt::AlignLeft},
-                         {QStringLiteral("Saldo"), 1200, Qt::AlignRight},
-                         {QStringLiteral("Tgl. Reg"), 1800, Qt::AlignLeft}});
+  QList<ListColumn> columns = {{QString(), 0, Qt::AlignLeft}, {QStringLiteral("No"), 700, Qt::AlignHCenter}};
+  for (const FieldColumn& c : fieldColumns()) columns.append(c.shown);
+  ListView1->setColumns(columns);
 }
 
 SavingsReports::NominatifFilter frmTabLapNominatif::filter() const {
@@ -116,18 +144,10 @@
   // Each call repositions rs_ at row i and formats that row then; i + 1 becomes the No cell.
   ListView1->setLazyRows(rs_.Count(), [this](int i) {
     rs_.moveTo(i);
-    auto v = [this](const char* c, FieldFormat f = FieldFormat::Text) {
-      return ReportEngine::formatValue(rs_.Value(QString::fromLatin1(c)), f);
-    };
-    return QStringList{QString(),
-                       QString::number(i + 1),
-                       v("tab_rekening"),
-                       v("tab_pemilik"),
-                       v("nasabah_kelas"),
-                       v("nasabah_nama_lengkap"),
-                       v("Alamat"),
-                       v("Saldo", FieldFormat::Angka),
-                       v("tab_tgl_buka", FieldFormat::Tanggal)};
+    // The placeholder and No come first, as in TabelRekap.
+    QStringList cells = {QString(), QString::number(i + 1)};
+    for (const FieldColumn& c : fieldColumns()) cells.append(ReportEngine::formatValue(rs_.Value(c.field), c.format));
+    return cells;
   });
   txtJumlah->setText(QString::number(rs_.Count()));
   txtTotal->setText(Fmt::angka(total));
